The status bar gives every running task its own widget in one row, with no limit on how many stand side by side. A batch of copies or searches fills the bar and crowds out everything else there. We want the row to show at most three tasks at a time, with unfinished tasks taking precedence over finished ones. When more are present, a small button should say how many are out of sight, and its menu should name them and let the user cancel those still running. Finished tasks should keep their present lifetime.

Today `addTask()` creates a `FutureProgress` and, if `area()` returns a widget, appends it to the layout of that widget and calls `show()` on it without any further condition. Nothing there asks how many widgets are already in the row. Each `FutureProgress` carries a title, a bar, a status text and a cancel button, so it is not narrow. The row sits in the right corner of the status bar, and a handful of tasks is enough to take most of the width.

The row also empties slowly. A finished task is deleted only after `g_nShowFinishedMs`, which is 5000 ms, and one added with `KeepOnFinish` gets no such timer at all. So the row can be full even when little is running. File copying and the project search both go through `addTask()`, so tasks of different types do meet in this one row.

I want a fixed limit of three visible tasks, with the rest reachable through a button. A scroll area would keep the width bounded as well, but scrolling inside a status bar is awkward and gives no hint of how much is hidden. Refusing or delaying tasks is not an option, because the futures are already running when they arrive here and callers use the returned pointer. The limit therefore has to be purely a matter of visibility: every task is still created, put in the list and returned.

The next question is who gets the three places. Age alone would let three old `KeepOnFinish` tasks block the row for good while the running ones stay hidden. So unfinished tasks come first, oldest first, which keeps a long-running task from being pushed out by newer ones. Finished tasks fill what is left, newest first, since the latest result is the most interesting one. The layout order itself does not change, so a task that stays visible keeps its order relative to its neighbours.

Take five running tasks A to E, added in that order to an empty row. Under the present lines all five widgets are shown. Under the new ones A, B and C are visible and the button reads "2 more". When A finishes, the unfinished tasks are B, C, D and E, so D takes A's place; A and E are hidden and the button still reads "2 more". Without `KeepOnFinish`, A is deleted after the 5000 ms and the text becomes "1 more".

That example shows one cost: a finished task can lose its place immediately if others are waiting. I accept that, because a running task with a cancel button is worth more to the user than a full bar. The comment on `g_nShowFinishedMs` says the task stays in sight for that time, which is no longer always true, so it has to be reworded. With three tasks or fewer in the row, all of them stay visible and the button is hidden.

A hidden task must still be cancellable, otherwise the limit would take a function away from the user. The button's menu is filled on `aboutToShow`, so it reflects the state at the moment it opens, and no actions vanish under the pointer while it is open. An unfinished task gets a "Cancel" entry connected to `FutureProgress::cancel()`, while a finished one is listed by title but disabled. The task is the receiver of that connection, so if it is deleted while the menu is open, choosing its entry does nothing.

Titles are free text, and menus treat a single ampersand as a mnemonic marker. The project search puts the search text into its title, so a search for `a & b` is quite possible. Passed on unchanged, the ampersand would disappear from the entry; doubled, it is displayed as typed.

The row has to be rearranged on three occasions: when a task is added, when one finishes and when one is destroyed. For an addition I do it directly, after the task is in the list and before `taskStarted` is emitted, so that a slot sees a settled row. For the other two I use queued connections with the manager as the receiver. With `destroyed` this matters, because guarded pointers to a widget are cleared only late in its destruction, so a direct call could still find the dying task through `tasks()`. With `finished` it also means that I need not depend on whether `FutureProgress` sets its finished state before or after it emits the signal.

Queuing also covers shutdown. If the main window goes first and takes the row and its tasks with it, the queued call finds `m_pArea` null and returns. If the manager goes first, its pending calls are dropped along with it. There is one more trap: a task added while there is no main window has no parent, and making it visible would open it as a separate top-level window. The arrangement therefore considers only tasks whose parent is the row.

The class declaration should stay as it is, so the new logic goes into local functions that take the row as a parameter. They get the tasks through the public `tasks()` and read visibility from the widgets themselves, so there is no second record that could drift out of step. The button stands at the left of the row, which lets `addTask()` go on appending to the layout, and its object name lets the arrangement find it again.

A test needs a main window, since without one no row exists. It should add four unfinished tasks and check that the fourth is hidden, that the button reads "1 more" and that `tasks()` holds all four. Then it should finish the first future, let the event loop run, and check that the fourth is visible and the first hidden. A further case should open the menu and trigger a "Cancel" entry, expecting that future to be cancelled. Deleting a visible task directly should bring a hidden one back once events are processed.

@@ -2,7 +2,8 @@
  * Tracks running futures, each through a FutureProgress widget that addTask() makes and, with a
  * main window, puts in the status bar. A task's finished signal leads to onTaskFinished(), which
  * reports when the last task of a type is done. Finished widgets delete themselves later, so the
- * list holds guarded pointers that may be null.
+ * list holds guarded pointers that may be null. The status bar shows a few tasks at a time; a button
+ * counts the others and lists them in its menu.
  */
 #include "coreplugin/ProgressManager.h"
 
@@ -10,18 +11,76 @@
 #include "coreplugin/ICore.h"
 #include "coreplugin/StatusBarManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 
 namespace Core {
 
 namespace {
 
 ProgressManager* g_pInstance = nullptr;
-// How long a finished task stays in sight.
+// How long a finished task stays, in sight while the row has room for it.
 const int g_nShowFinishedMs = 5000;
+// How many tasks the row shows side by side.
+const int g_nMaxShownTasks = 3;
+
+// The tasks in the row, oldest first. One added without a main window has no parent and is left out:
+// showing it would open a window of its own.
+QList<FutureProgress*> rowTasks(QWidget* in_pArea)
+{
+    QList<FutureProgress*> cTasks;
+    for (FutureProgress* pTask : ProgressManager::tasks()) {
+        if (pTask->parentWidget() == in_pArea)
+            cTasks.append(pTask);
+    }
+    return cTasks;
+}
+
+// Shows the running tasks, oldest first, then the finished ones, newest first, while there is room.
+// The others are hidden and counted on the button.
+void arrangeTasks(QWidget* in_pArea)
+{
+    if (!in_pArea)
+        return;
+    const QList<FutureProgress*> cTasks = rowTasks(in_pArea);
+    QList<FutureProgress*> cRunning;
+    QList<FutureProgress*> cFinished;
+    for (FutureProgress* pTask : cTasks) {
+        if (pTask->isFinished())
+            cFinished.prepend(pTask);
+        else
+            cRunning.append(pTask);
+    }
+    const QList<FutureProgress*> cShown = (cRunning + cFinished).mid(0, g_nMaxShownTasks);
+    for (FutureProgress* pTask : cTasks)
+        pTask->setVisible(cShown.contains(pTask));
+    const int nHidden = cTasks.size() - cShown.size();
+    auto* pMore = in_pArea->findChild<QToolButton*>(QStringLiteral("ProgressMore"));
+    pMore->setText(ProgressManager::tr("%1 more").arg(nHidden));
+    pMore->setVisible(nHidden > 0);
+}
+
+// Lists the hidden tasks; choosing a running one cancels it.
+void fillMoreMenu(QMenu* in_pMenu, QWidget* in_pArea)
+{
+    in_pMenu->clear();
+    for (FutureProgress* pTask : rowTasks(in_pArea)) {
+        if (!pTask->isHidden())
+            continue;
+        // A single & would be taken for a mnemonic.
+        QString cText = pTask->title().replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!pTask->isFinished())
+            cText = ProgressManager::tr("Cancel %1").arg(cText);
+        QAction* pAction = in_pMenu->addAction(cText);
+        pAction->setEnabled(!pTask->isFinished());
+        QObject::connect(pAction, &QAction::triggered, pTask, &FutureProgress::cancel);
+    }
+}
 
 } // namespace
 
@@ -44,7 +103,8 @@
     return g_pInstance;
 }
 
-// The tasks' row in the status bar, made when a main window is there.
+// The tasks' row in the status bar, made when a main window is there. The button for the hidden tasks
+// stands first; addTask() appends the tasks after it.
 QWidget* ProgressManager::area()
 {
     if (!m_pArea && ICore::mainWindow()) {
@@ -52,6 +112,15 @@
         m_pArea->setObjectName(QStringLiteral("ProgressArea"));
         auto* pLayout = new QHBoxLayout(m_pArea);
         pLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pMore = new QToolButton(m_pArea);
+        pMore->setObjectName(QStringLiteral("ProgressMore"));
+        pMore->setAutoRaise(true);
+        pMore->setPopupMode(QToolButton::InstantPopup);
+        auto* pMenu = new QMenu(pMore);
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { fillMoreMenu(pMenu, m_pArea); });
+        pMore->setMenu(pMenu);
+        pMore->hide();
+        pLayout->addWidget(pMore);
         StatusBarManager::addStatusBarWidget(m_pArea, StatusBarManager::RightCorner);
     }
     return m_pArea;
@@ -62,10 +131,8 @@
 {
     ProgressManager* pManager = instance();
     auto* pTask = new FutureProgress(in_cFuture, in_cTitle, in_cType);
-    if (QWidget* pArea = pManager->area()) {
+    if (QWidget* pArea = pManager->area())
         pArea->layout()->addWidget(pTask);
-        pTask->show();
-    }
     // Listed before taskStarted is emitted, so a slot that calls tasks() finds it.
     pManager->m_cTasks.append(pTask);
     connect(pTask, &FutureProgress::finished, pManager, [pManager, pTask, in_nFlags] {
@@ -75,6 +142,11 @@
         if (!(in_nFlags & KeepOnFinish))
             QTimer::singleShot(g_nShowFinishedMs, pTask, &QObject::deleteLater);
     });
+    // Queued, as the guarded pointers to a task may still be set while it emits destroyed.
+    const auto cArrange = [pManager] { arrangeTasks(pManager->m_pArea); };
+    connect(pTask, &FutureProgress::finished, pManager, cArrange, Qt::QueuedConnection);
+    connect(pTask, &QObject::destroyed, pManager, cArrange, Qt::QueuedConnection);
+    cArrange();
     emit pManager->taskStarted(in_cType);
     return pTask;
 }
